The settings panel saves the player's mute choice under "MuteState" but never reads it back. A new panel therefore starts with `isMute` at whatever value it was created with, sound is not paused for a saved mute, and the first press of the mute button can repeat the saved choice instead of reversing it.

When the panel starts, `isMute` should match the saved choice, and a saved mute should pause the audio again. A saved "not muted" should not lift an existing audio pause. With no saved choice, starting the panel should leave mute alone. The stored key and values must stay as they are.

`Start` loads the saved variables and then puts four stored settings on their controls: quality, frame rate, sensitivity and smoothness. Mute is missing from that list. The `mute` handler flips `isMute`, passes the result to `engine().SetAudioPaused` and writes 1 or 0 under "MuteState", but `Start` does nothing with that key. The choice is therefore saved and has no effect on the next panel.

The cause is the way the other settings are applied. `Start` only calls `SetValue` on a control, and the control's change notification is what applies the stored value. Mute has no control among those that `Start` fills, so there is no notification to rely on. `Start` has to restore `isMute` and the audio pause itself.

The wrong flag also affects the button, because `mute` works from `isMute` alone. Suppose the store holds 1, the audio is running and a new panel has `isMute` false. Today `Start` leaves both the flag and the audio as they are. The first `mute` call then sets `isMute` to true, pauses the audio and writes 1 again, so the player needs a second press to store 0. With the restore, `isMute` is true and the audio is paused after `Start`, and the first press sets the flag to false, resumes the audio and writes 0.

The reverse mismatch is possible too. `isMute` is a registered field, so scene data can set it to true while the store holds 0. Today the first press turns the flag to false, asks the engine to unpause and writes 0, which changes nothing the player hears if the audio was already running. Once the saved choice takes precedence, `Start` sets `isMute` to false, and the first press mutes and writes 1.

The read has to tell three situations apart: saved as muted, saved as not muted, and not saved at all. A plain `GetInt` with a fallback of 0 would merge the last two and would clear a value that scene data gave to `isMute` even though the player never chose anything. I therefore use a fallback of -1, which `mute` never writes, and return a `std::optional<bool>` that is empty for anything other than 0 or 1. The preference store returns the fallback for a missing key and also for a key stored with another type, so both cases count as no choice. An unexpected number such as 7 is treated the same way.

The engine call should not mirror the flag in both directions. `SetAudioPaused` controls a global pause, and some other part of the game probably uses it for its own reasons, although that still has to be checked. If `Start` passed false whenever the store held 0, opening the settings could resume sound that something else had paused. So a saved 0 only corrects `isMute`, and only a saved 1 calls `SetAudioPaused(true)`. If the audio is already paused, that call asks for the state it is already in.

Another approach would be to derive the flag from `engine().AudioPaused()`. That would help when a second panel starts while the earlier mute is still in force, but it fails after a restart if the engine starts with audio running, because the stored 1 would still be ignored. It would also treat any temporary pause as the player's choice. The store holds what the player actually decided, so it is the better source. Calling `mute` from `Start` when the stored value is 1 is not suitable either, because it flips: with `isMute` already true from scene data, it would unmute and write 0.

With a reader next to the writer, the key and its two values appear in two directions, and a spelling mistake in one of them would silently break the restore. I put the key, the values and both small functions together in the anonymous namespace, and `mute` saves through them. It still writes 1 for muted and 0 for not muted under "MuteState", so existing stores keep their meaning. The handler keeps its order as well: flip the flag, tell the engine, then save.

Two comments need attention. The file's opening description should say that `Start` applies a saved mute directly, and the remark in `Start` about notifications should refer to the four controls, since mute follows them without one. The restore comes last in `Start`; it does not depend on any control being present. One limit remains: `Start` runs when the panel's object is first active, so a saved mute comes back at that moment and not necessarily at program launch.

Tests should cover the three stored situations. With 1 stored, `Start` should leave `isMute` true and the audio paused, and one `mute` call should then resume the audio and store 0. With 0 stored, `isMute` set to true and the audio already paused, `Start` should set the flag to false and leave the pause in place. With the key missing, `Start` should change neither the flag nor the pause, whichever value `isMute` had before. A value such as 7 should give the same result as a missing key.

@@ -1,12 +1,14 @@
 /*
  * Carries settings both ways between the panel's controls and the places that keep them. Start
- * reads stored values into the controls; the handlers take a new value, apply it to the engine or
- * to Variables, and save it. Quality, frame rate and mute go to the preference store, the two
- * sliders through SavedVariables.
+ * reads stored values into the controls, and applies a saved mute itself because no control carries
+ * it; the handlers take a new value, apply it to the engine or to Variables, and save it. Quality,
+ * frame rate and mute go to the preference store, the two sliders through SavedVariables.
  */
 #include "game/frontend/Setting_script.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "game/state/SavedVariables.h"
 #include "game/state/Variables.h"
@@ -20,16 +22,47 @@
 // the entries would therefore change what an already saved choice means.
 constexpr std::array<std::int32_t, 4> kFramesPerSecond = {15, 20, 30, 60};
 
+// The mute choice is written by the handler and read back by Start, so its key and values are named
+// once for both. They are a storage format: existing stores already hold them.
+constexpr std::string_view kMuteStateKey = "MuteState";
+constexpr std::int32_t kSoundOn = 0;
+constexpr std::int32_t kSoundMuted = 1;
+// Never saved: the answer of a read that finds no integer under the key.
+constexpr std::int32_t kNoMuteChoice = -1;
+
+// The saved choice, true for muted; empty when there is none or the value is not one of the two.
+std::optional<bool> SavedMute() {
+  switch (prefs().GetInt(kMuteStateKey, kNoMuteChoice)) {
+    case kSoundMuted:
+      return true;
+    case kSoundOn:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+void SaveMute(bool muted) {
+  prefs().SetInt(kMuteStateKey, muted ? kSoundMuted : kSoundOn);
+}
+
 }  // namespace
 
 void Setting_script::Start() {
   // Loading comes first because the two sliders below take their positions from Variables.
   SavedVariables::Load();
-  // Each of these notifies (and so applies) only when it changes the control.
+  // Each of the four controls notifies (and so applies) only when SetValue changes it.
   if (QualityDropDown) QualityDropDown->SetValue(prefs().GetInt("SelectedQuality", 0));
   if (FrameRateDropDown) FrameRateDropDown->SetValue(prefs().GetInt("FrameRates", 0));
   if (SensitivitySliderValue) SensitivitySliderValue->SetValue(Variables::SensitivityValue);
   if (SmoothnessSliderValue) SmoothnessSliderValue->SetValue(Variables::SmoothnessValue);
+  // Mute has no control whose notification would apply it. Without a saved choice isMute keeps the
+  // value it has. A saved "not muted" leaves the engine alone, because the audio pause is global
+  // and may have been asked for elsewhere.
+  if (const std::optional<bool> saved = SavedMute()) {
+    isMute = *saved;
+    if (isMute) engine().SetAudioPaused(true);
+  }
 }
 
 void Setting_script::SetQuality(std::int32_t qualityIndex) {
@@ -45,12 +78,13 @@
   prefs().SetInt("FrameRates", Index);
 }
 
-// Works from the isMute field, so two calls in a row restore the earlier state; the store gets 1
+// Works from the isMute field, so two calls in a row restore the earlier state. Start sets the
+// field from the saved choice, so the first call after it reverses that choice. The store gets 1
 // for muted and 0 for not.
 void Setting_script::mute() {
   isMute = !isMute;
   engine().SetAudioPaused(isMute);
-  prefs().SetInt("MuteState", isMute ? 1 : 0);
+  SaveMute(isMute);
 }
 
 void Setting_script::AdjustSliderSensitivity() {
